Several SharedBlockTest cases about refused operations can hold for the wrong reason. The refused oversized Write must leave the block unchanged, but its check would not notice a shortened copy. The refusals of non-private blocks look exactly like a missing name, and no comparable private block is shown to open. The refused second Create only asks for the size the block already has, so a resize would go unseen. Make these tests fail when a refusal has a side effect or comes from another cause, without weakening any present check.

The tests here pin down what CSharedBlock refuses, and a refusal has two halves: the error that is returned and the state that is left behind. The error kinds are checked well. The second half, and in one test the reason for the refusal, are checked with inputs that cannot tell a correct program from certain wrong ones. The fault is in the test data, so I keep the program's contract as its headers state it and change only what the tests feed in and look at.

The clearest case is the oversized Write. The block holds "1234567", and the refused text is "12345678". Suppose Write copied as much as fits, added the NUL and then reported TooLarge. The block would then hold the first seven characters of "12345678", which are again "1234567", so the check that a refused write leaves the block as it was would pass. With "abcdefgh" as the refused text, the same faulty Write would leave "abcdefg", and the comparison with "1234567" would fail. The new text is also eight characters long, so it still needs 9 bytes and still sits exactly one byte over the limit.

ReadText is enough to observe this, and I do not need to read the raw bytes. The stored text and its NUL fill the 8 bytes, so a change to any character appears in the returned text, and overwriting the NUL makes that text longer. The only thing missing is a refused text that differs from the stored one at each position.

The test for non-private blocks has a different weakness. It plants a block, calls Open and expects NotFound, but NotFound is also the answer for a name with no block at all. If Open rejected everything MakeForeignBlock builds, for instance because of its size, each case would still get the expected answer. I therefore want a control that is planted by the same helper with mode 0600 and this user as owner. It must open, report 64 bytes and read back as "1|,|2". Once that holds, the mode or the owner is what separates the refused blocks from the accepted one.

The control could be another row in the table, but each row expects a refusal, so the loop would need a flag and two branches. A separate check ahead of the table is easier to read. Inside the loop I also confirm, before Open is called, that the backing file exists with the mode and owner of the case. MakeForeignBlock uses ASSERT macros, which return only from the helper, so after a failed setup the test would go on to an Open that answers NotFound simply because nothing is there. GetFileFacts already returns both values, and checking them first makes the test report the real cause.

The last case is Create on an existing name. The second attempt asks for 32 bytes, which is also the size of the first block. A Create that applied the requested size to the existing object before returning Busy would change nothing in that situation, so the test would pass. I try 16, 32 and 64 bytes instead. With 64, such a Create would leave a 64-byte object behind, and a handle opened afterwards would report 64 where the test expects 32.

The size has to come from a fresh Open. Size() on the first handle returns a member of that object, so it would keep saying 32 whatever happened to the object underneath. The contents need the same care, so I compare "first" through the existing mapping and through the reopened handle. I keep 32 among the sizes because it is the input the test uses today, and 16 covers shrinking while still leaving room for "first" and its NUL.

All the new expectations follow from the documented behaviour: a refused Write writes nothing, a private block of this user opens, and Create on an existing name is Busy. How Open derives the size is probably a query on the object itself, since the reader passes only a name. The foreign-owner case still runs only as root, because giving an object away needs that.

@@ -127,8 +127,9 @@
     EXPECT_EQ(block->ReadText(), "1234567");
 
     // Eight characters would need 9 bytes with the NUL, one more than the block holds, so Write
-    // reports TooLarge.
-    auto tooLong = block->Write("12345678");
+    // reports TooLarge. The refused text differs from the stored one at every position, so even a
+    // copy cut to fit would show in ReadText.
+    auto tooLong = block->Write("abcdefgh");
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.GetError().kind, ErrorKind::TooLarge);
     EXPECT_EQ(block->ReadText(), "1234567") << "a refused write must leave the block as it was";
@@ -140,6 +141,15 @@
 
 TEST_F(SharedBlockTest, BlocksNotPrivateToThisUserAreRefusedAsMissing)
 {
+    // A block planted the same way but private to this user opens and reads back, so the refusals
+    // below come from the mode or the owner, not from how MakeForeignBlock builds its blocks.
+    std::string privateName = UniqueName("private");
+    MakeForeignBlock(privateName, 0600, ::geteuid());
+    auto privateBlock = CSharedBlock::Open(privateName);
+    ASSERT_TRUE(privateBlock) << privateBlock.GetError().message;
+    EXPECT_EQ(privateBlock->Size(), 64u);
+    EXPECT_EQ(privateBlock->ReadText(), "1|,|2");
+
     struct Case {
         const char* label;
         mode_t mode;
@@ -156,7 +166,14 @@
         if (testCase.foreignOwner && !RunsAsRoot())
             continue; // only root can give an object away
         std::string name = UniqueName(testCase.label);
-        MakeForeignBlock(name, testCase.mode, testCase.foreignOwner ? kNobodyUid : ::geteuid());
+        const uid_t owner = testCase.foreignOwner ? kNobodyUid : ::geteuid();
+        MakeForeignBlock(name, testCase.mode, owner);
+        // A refusal looks just like a missing name, so first make sure that the block is there
+        // with the mode and owner of this case.
+        auto facts = GetFileFacts(SharedBlockFilePath(name));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->mode, testCase.mode);
+        EXPECT_EQ(facts->owner, owner);
         auto opened = CSharedBlock::Open(name);
         ASSERT_FALSE(opened);
         // A block that is not private is reported as NotFound, the same kind as a name with no
@@ -190,11 +207,20 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->Write("first"));
 
-    // Create refuses an existing name as Busy and must not touch the first block's contents.
-    auto second = CSharedBlock::Create(name, 32);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.GetError().kind, ErrorKind::Busy);
-    EXPECT_EQ(first->ReadText(), "first");
+    // Create refuses an existing name as Busy, whether it asks for a smaller, equal or larger
+    // block, and must not touch the first block's contents or its size of 32 bytes.
+    for (size_t size : {size_t{16}, size_t{32}, size_t{64}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto second = CSharedBlock::Create(name, size);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.GetError().kind, ErrorKind::Busy);
+        EXPECT_EQ(first->ReadText(), "first");
+        // The first handle remembers its own size, so a new one has to tell the block's size.
+        auto reopened = CSharedBlock::Open(name);
+        ASSERT_TRUE(reopened) << reopened.GetError().message;
+        EXPECT_EQ(reopened->Size(), 32u);
+        EXPECT_EQ(reopened->ReadText(), "first");
+    }
 
     // Remove frees only the name: Open now fails, while the mapping held by first keeps its text.
     ASSERT_TRUE(CSharedBlock::Remove(name));
